GunlukKodum fetches its codes only when it is built, although its own text says that they change every night. A window left open overnight therefore goes on showing yesterday's code, and the person types a code that no longer works. Once a code's validity has passed, the card should fetch the new one by itself. The owner's list of codes per business carries no end time, so it should be fetched again about every hour. If no current code can be had, the old one should stay, with a visible warning, and be tried again later.

GunlukKodum asks for its codes in exactly one place, the call of al() at the end of its constructor. After that nothing in the card ever asks again. The validity line drawn by ciz() takes y.bitis and only formats it as a time, so the card knows when the code ends and does nothing with that knowledge.

The cost shows on a screen that stays open. Suppose the card is built at 21:00 and the answer's bitis is midnight. At 08:00 the next morning it still draws the same code, with a validity that ended eight hours earlier. Nothing tells the person to rebuild the page, and the large code looks as trustworthy as it did the evening before.

Two kinds of content need different rules. A single code, whether a manager's or the owner's, arrives as a GunKodu with bitis in epoch milliseconds, or 0 when the answer held no whole number. The owner's list consists of IsletmeKodu records with only ad and kod, so nothing in it says when it expires. For the single code I can wait for the stated end. For the list, and for a code with bitis 0, I can only ask again at a steady pace, and I choose one hour.

I considered one single-shot timer set to the distance between now and bitis. It fits the list badly, and it counts elapsed time rather than wall clock time. On a laptop that sleeps through midnight, such a timer may well fire hours late. It would also need a guard against a bitis so far ahead that the interval overflows an int. A timer that ticks every minute and compares the current time with bitis avoids these problems, and a tick with nothing due costs only a few comparisons.

The decision itself goes into a small pure function, yenilemeVakti, which takes the end, the mark of a failed renewal, the time of the last question and the current time. With an end given, it says yes when that end has passed and either the last question was asked before it or ten minutes have gone by since. Without an end, it says yes after one hour, or after ten minutes when the last renewal failed.

The midnight example then runs like this. Ticks before midnight say no, because simdi is below bitis. The first tick at or after midnight, at most about a minute later, says yes, because the last question dates from 21:00. If that question fails at 00:00:30, the next one goes out at about 00:10:30. If it succeeds with an end at the following midnight, nothing is asked until then.

The ten-minute pause also matters when the device's clock runs ahead of the server's. The server may then answer with a code that the device already takes for expired, and a rule based on bitis alone would ask at every tick. The pause bounds this to one question in ten minutes. It also covers a card whose first answer is already past its end, since sonSoru is then not below bitis and only the elapsed time counts.

I do not want to repeat the whole of al() for a renewal. It treats every exception as a reason to go on to the next question, which makes sense when the card does not yet know whose code it shows. During a renewal, a dropped connection on the manager's question would send the card on to the owner's question and then to the list, and it could end up showing something of another kind. So the renewal asks only the question that brought the present code, chosen by patron_, and a card showing the list calls listeyiAl() directly.

The renewal of a single code is a lambda coroutine with a QPointer parameter. A coroutine keeps its parameters in its own frame, while the captures of a temporary lambda would be gone by the time the answer arrives. After the wait it tests ben before touching any member, so a card closed in the meantime is left alone. The timer is a child of the card and goes with it.

A failed renewal must not blank the card. The old code stays, because hiding it would leave the person without any explanation, but it must not look current either. I keep the mark as a dynamic property named eskidi, which needs no new declaration in the class, and ciz() adds a line in the warning role below the codes while it is set. An answer without a code counts as a failure too, and so does an answer whose end has already passed.

listeyiAl() needs a change of its own. Today its catch block simply returns, which is right for the first question, because there is nothing to show. When a list is already on screen, the failure has to be marked and drawn. The exception may also arrive after the card is gone, so the catch block tests ben before it reads kodlar_. A successful list clears the mark before the redraw.

Before any renewal the card looks as it does now, even if the first answer is already expired, because the mark is set only by a renewal that fails. A card for which no question brought a code stays hidden and asks nothing further: the tick returns early while both kodlar_ and kodYaniti_ are empty. The validity line keeps its text.

One limit is deliberate. The list can lag by up to an hour after the nightly change, since no record in it says when that change happens. Guessing local midnight would not be safer: if the server changes the codes a little later, a single question at midnight would bring back the old ones and then leave them standing for a whole day. The hourly question also redraws the list when nothing has changed, which at worst drops a text selection.

A test should build the card with an answer whose bitis lies a moment ahead, shorten the interval of the timer named yoklama, and check that the second answer's code replaces the first without another constructor call. A second case lets the renewal fail and checks that the old code stays and a label named eskidi appears. A third gives an end far in the future and checks that no second question goes out. For the owner's card, it is worth checking that a renewal sends only the owner's question and not the manager's.

@@ -3,17 +3,20 @@
  * whenever that state changes. In VardiyaMudurleri each server call goes through cagir(), which
  * marks the card busy, waits, stores the answer or the error text and redraws. Its code field is
  * made once and moved from the old body to the new one, so typed text survives a redraw.
- * GunlukKodum asks for its codes once, when it is built, and stays hidden until one of its
- * questions has brought something to show. Both hold a QPointer to themselves across each wait,
+ * GunlukKodum asks for its codes when it is built and stays hidden until one of its questions has
+ * brought something to show. From then on it asks again whenever the codes may have changed, and
+ * warns when no current ones came. Both hold a QPointer to themselves across each wait,
  * because the widget can be deleted before the answer comes.
  */
 #include "ortak/ekip/vardiya_mudurleri.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ortak/ekip/ekip_ortak.h"
@@ -51,6 +54,26 @@
   f.setBold(true);
   f.setLetterSpacing(QFont::AbsoluteSpacing, aralik);
   return f;
+}
+
+// How often GunlukKodum looks at the clock.
+constexpr int kYoklamaMs = 60 * 1000;
+// The pause before another question when the last one brought no current code.
+constexpr qint64 kTekrarMs = 10 * 60 * 1000;
+// The pace for codes that came without an end, such as the owner's list.
+constexpr qint64 kSonsuzMs = 60 * 60 * 1000;
+
+// Whether a code's end has passed; an end of 0 is unknown and never passes.
+bool kodBitti(qint64 bitis, qint64 simdi) { return bitis > 0 && simdi >= bitis; }
+
+// Whether the codes on screen are to be asked for again. All times are epoch milliseconds; `bitis`
+// is 0 when the end is unknown, and `eskidi` tells that the last renewal failed.
+bool yenilemeVakti(qint64 bitis, bool eskidi, qint64 sonSoru, qint64 simdi) {
+  const qint64 gecen = simdi - sonSoru;
+  // A question asked after the end may still bring the old code, for example when this device's
+  // clock is ahead, so the next one then waits.
+  if (bitis > 0) return kodBitti(bitis, simdi) && (sonSoru < bitis || gecen >= kTekrarMs);
+  return gecen >= (eskidi ? kTekrarMs : kSonsuzMs);
 }
 
 }  // namespace
@@ -296,6 +319,45 @@
   // With no code yet this only hides the card, so it takes no room while the questions run.
   ciz();
   bilesenler::arkada(al(), this);
+  // A short tick that compares the wall clock, and not one long wait until the end of the code: a
+  // device that slept through the night then notices the change soon after it wakes.
+  auto *yoklama = new QTimer(this);
+  yoklama->setObjectName(QStringLiteral("yoklama"));
+  yoklama->setInterval(kYoklamaMs);
+  connect(yoklama, &QTimer::timeout, this, [this, sonSoru = QDateTime::currentMSecsSinceEpoch()]() mutable {
+    // A card without any code stays hidden and asks nothing more.
+    if (!kodlar_ && !kodYaniti_) return;
+    const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
+    const qint64 bitis = kodlar_ ? 0 : kodYaniti_->bitis;
+    if (!yenilemeVakti(bitis, property("eskidi").toBool(), sonSoru, simdi)) return;
+    sonSoru = simdi;
+    if (kodlar_) {
+      bilesenler::arkada(listeyiAl(), this);
+      return;
+    }
+    // Only the question that brought the present code is asked. al() would take a lost connection
+    // for a refusal and go on to codes of another kind.
+    bilesenler::arkada(
+        [](QPointer<GunlukKodum> ben) -> QCoro::Task<> {
+          if (!ben) co_return;
+          std::optional<mudur_kayitlari::GunKodu> c;
+          try {
+            if (ben->patron_)
+              c = co_await mudur_kayitlari::patronGunKodu(ben->f_);
+            else
+              c = co_await mudur_kayitlari::mudurGunKodu(ben->f_);
+          } catch (...) {
+            // The old code stays on screen, marked below, and a later tick asks again.
+          }
+          if (!ben) co_return;
+          const bool guncel = c && !kodBitti(c->bitis, QDateTime::currentMSecsSinceEpoch());
+          if (c) ben->kodYaniti_ = std::move(c);
+          ben->setProperty("eskidi", !guncel);
+          ben->ciz();
+        }(this),
+        this);
+  });
+  yoklama->start();
 }
 
 // Each question that throws leads to the next one, whatever the reason for the exception. A
@@ -347,12 +409,18 @@
   try {
     l = co_await mudur_kayitlari::patronKodlari();
   } catch (...) {
-    // Nothing to show: the card keeps taking no room.
+    // Without an earlier list there is nothing to show and the card keeps taking no room. A list
+    // already on screen stays, with a warning.
+    if (ben && ben->kodlar_) {
+      ben->setProperty("eskidi", true);
+      ben->ciz();
+    }
     co_return;
   }
   // The list waits in a local variable until it is certain that the card still exists.
   if (!ben) co_return;
   kodlar_ = std::move(l);
+  setProperty("eskidi", false);
   ciz();
 }
 
@@ -432,5 +500,14 @@
     g->setObjectName(QStringLiteral("gecerlilik"));
     d->addWidget(g);
   }
+  // Set only by a renewal that brought no current code, never by the first answer.
+  if (property("eskidi").toBool()) {
+    auto *e = ekip_ortak::ekipYazi(
+        kodlar_ ? QStringLiteral("Kodlar yenilenemedi; yukarıdaki kodlar artık geçmeyebilir.")
+                : QStringLiteral("Kod yenilenemedi; yukarıdaki kod artık geçmeyebilir."),
+        ogeler::Rol::uyari, ic, QStringLiteral("font-size:12px;"));
+    e->setObjectName(QStringLiteral("eskidi"));
+    d->addWidget(e);
+  }
   mudurler::govdeyiGoster(this, duzen_, govde_, ic);
 }
